The reading fault-link test loses the link at most once per reading. Nothing checks that a reading which has come back from one stall or cut survives a second loss, or that the operator can still give up then. Cover both over TCP, UDP and the pty, mixing stalls and cuts. Judge each loss by its own log lines and its own new session, and keep the report counts exact over the whole reading. Keep every existing case and check. The lost-link cases may run as a test separate from the faults that reading rides out.

Today `faultDuringReading` runs one row as one straight line: start reading, apply the faults, optionally call `closeLink`, then judge the result in a single `switch` on the outcome. A row can therefore stall or cut the link once. After "自动重连成功" it checks the window, the log order, the session count and that reading goes on in the same mode, then stops and counts.

The second loss is where leftover state would show. The first reconnection leaves the loop with a new handle, a reissued read mode and a heartbeat time that belongs to the old session. A mistake in any of these could pass every present row and only appear when the link fails again in the same reading. This test's job is exact counts and clean endings through a bad link, so the case belongs here.

Putting two faults in the `faults` list does not work. For a row that does not go on, the present loop sets each fault directly after the other without waiting, so a list of two stalls is just one stall set twice. The heartbeat is made due once, after the loop, and the `switch` runs once.

Running the present checks twice would also be wrong, because they look at the whole run and not at one loss. The reconnected case waits for `logTexts().contains(backLine)`. Suppose the first loss has already logged "自动重连成功". At the second loss that condition is true at once, so the wait ends before the program has reacted. The order check has the same flaw, since `indexOf` finds the lines of the first loss.

The watcher has a similar fixed assumption in `m_link->connections() < 2`. Say the first stall leaves `connections()` at 3. At the second stall the test `3 < 2` is already false, so the fault would be lifted as soon as the window reports one attempt, whether or not that attempt has a session on the link yet. The comment above it explains why that matters: what the link held for the lost session could go to a closed socket, where nobody can count it.

So each loss needs its own starting point. `loseLink` takes the session count, the table total and the number of log rows before it touches the link. `logSince` returns only the rows from that point on, and the watcher waits until `connections()` exceeds the value it read when it was set up. With the same 3 sessions, `3 <= 3` holds it back, and a fourth session releases it. For the first loss with one session so far, `1 <= 1` holds and 2 releases, which is what the old constant gave.

I split the long function into steps rather than write a second long one. Starting, watching the reconnection window, losing the link and finishing become private member functions, and most of their bodies are the existing lines. A copied test would have its own version of the report accounting, and two versions of that sum would drift apart. A loop around the old body would be hard to read, because the faults that reading rides out share almost nothing with a lost link.

That leads to two tests. `faultDuringReading` keeps the delay, split, drop and corrupt rows and no longer needs the `cut` and `outcome` columns. `linkLostDuringReading` takes the three existing lost-link rows for each transport, with the same read modes, and adds two more. Anyone who runs a single test function by name finds the lost-link rows under the new name.

The first new row stalls a passive reading and then cuts it, and both losses end in a reconnection. The second cuts an active one, reconnects, then stalls it, and the operator gives up. Together they cover both kinds of loss in both positions, both read modes and both endings. I stop at two rows per transport because a stalled link has to run into a failed heartbeat and a failed attempt, which probably makes these the slow rows.

The fake clock needs no special handling. The interval is probably well below the 5000 ms that each loss advances, so the next heartbeat falls due whether the loop counts from the old session or from the reconnection. Between losses, `readingGoesOn` has already seen new reports, so the second loss never starts in the middle of the first recovery.

The watcher's lifetime also needs care. At present the timer is parented to the test object and captures locals by reference, and `watcher->stop()` is only reached when no check has failed before it. An early return from `QVERIFY` would leave it ticking with references to a dead stack frame. I give it a local `QObject` declared after `sawWindow`, so the timer is destroyed first on every way out. In the test for ridden-out faults the watcher still lifts the fault if a window opens unexpectedly, so a failing run does not sit in the modal window behind a faulty link.

A `QVERIFY` inside a helper only returns from the helper. The tests therefore check `QTest::currentTestFailed()` after starting and before each further loss, and again before the final count. Otherwise one failed start would be followed by misleading failures about sessions and counts.

Two checks become sharper. After a reconnection the table total must exceed its value before the loss, which shows directly that the list carries on; the final sum already requires this, since cleared reads would be missing from it. In the given-up case I also require that the alert line is present at all. The present comparison `log.indexOf(lostLine) < log.indexOf(...)` would accept a missing line, because `indexOf` then gives -1.

The accounting itself stays as it is and runs once at the end, against counts taken when reading starts. Losses on the link and reports dropped at each closed handle are sums over the whole reading, so `filed + lost + dropped == sent` must hold across both losses. That is the most valuable assertion for the new rows: a report counted twice or forgotten in either recovery breaks the equation, whatever the reconnection lines in the log say.

@@ -2,7 +2,8 @@
 // TCP, UDP and a pty, driven as the operator does: the port radio, "打开连接", the start and stop
 // buttons, "关闭连接", the reconnection window's close. Faults short of a lost heartbeat leave
 // reading going on without an alert; a stalled or cut link ends in the reconnection, which
-// either brings reading back or, given up by the operator, disconnects cleanly. Never a crash or
+// either brings reading back or, given up by the operator, disconnects cleanly, and does so again
+// for a link lost a second time in the same reading. Never a crash or
 // a hang, and the counts stay exact: every report the reader sent is in the tag table (and from
 // there in the read-record file or its table), lost on the link, or said to be dropped when the
 // handle was closed.
@@ -32,9 +33,14 @@
 
 constexpr int kWaitMs = 30000;
 
-// How a row's fault ends.
+// How the link is lost.
+enum class Loss {
+    Stall,  // the link holds everything back
+    Cut,  // closeLink
+};
+
+// How the loss of the link ends.
 enum class Outcome {
-    GoesOn,  // reading goes on, no alert
     Reconnected,  // "异常断开,自动重连", the reconnection window, "自动重连成功", reading goes on
     GivenUp,  // the operator closes the reconnection window: "用户取消重连", disconnected
 };
@@ -72,6 +78,10 @@
     // the window and its loop are gone.
     std::optional<orvel::test::FakeClock> m_clock;
     COrvelDlg* m_window = nullptr;
+    // The reading under way, set by startReading().
+    bool m_active = false;      // active receiving, else passive reading
+    uint64_t m_sentBefore = 0;  // the reader's and the link's report counts at its start
+    uint64_t m_lostBefore = 0;
 
     CShowFun& page() { return *m_window->readingPage(); }
 
@@ -116,9 +126,7 @@
         QTest::addColumn<bool>("active");        // active receiving, else passive reading
         QTest::addColumn<QList<int>>("faults");  // Fault values, one after the other
         QTest::addColumn<int>("delayMs");        // for Delay
-        QTest::addColumn<bool>("cut");           // closeLink after the faults
         QTest::addColumn<bool>("heartbeat");     // a heartbeat falls due during the fault
-        QTest::addColumn<int>("outcome");        // Outcome
         QTest::addColumn<bool>("mayLose");       // reports may be lost on the link
         for (const Transport t : {Transport::Tcp, Transport::Udp, Transport::Pty}) {
             const QByteArray n = FaultLink::name(t);
@@ -126,19 +134,11 @@
             // A heartbeat during a delay gets its reply late but in time; a split datagram is
             // no frame, so over UDP the heartbeat would be lost: none falls due there.
             QTest::newRow(n + " delay and split")
-                << t << false << QList<int>{int(Fault::Delay), int(Fault::Split)} << 80 << false
-                << !udp << int(Outcome::GoesOn) << udp;
+                << t << false << QList<int>{int(Fault::Delay), int(Fault::Split)} << 80 << !udp
+                << udp;
             QTest::newRow(n + " drop and corrupt")
                 << t << true << QList<int>{int(Fault::Drop), int(Fault::Corrupt)} << 0 << false
-                << false << int(Outcome::GoesOn) << true;
-            QTest::newRow(n + " stall, reconnected")
-                << t << false << QList<int>{int(Fault::Stall)} << 0 << false << true
-                << int(Outcome::Reconnected) << true;
-            QTest::newRow(n + " cut, reconnected") << t << true << QList<int>{} << 0 << true << true
-                                                   << int(Outcome::Reconnected) << true;
-            QTest::newRow(n + " stall, given up")
-                << t << false << QList<int>{int(Fault::Stall)} << 0 << false << true
-                << int(Outcome::GivenUp) << true;
+                << true;
         }
     }
 
@@ -147,16 +147,84 @@
         QFETCH(bool, active);
         QFETCH(QList<int>, faults);
         QFETCH(int, delayMs);
-        QFETCH(bool, cut);
         QFETCH(bool, heartbeat);
-        QFETCH(int, outcome);
         QFETCH(bool, mayLose);
         QVERIFY(connectThrough(transport));
+        startReading(active);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        bool sawWindow = false;
+        QObject scope;
+        watchReconnection(&scope, Outcome::Reconnected, sawWindow);
+        for (const int f : faults) {
+            m_link->setFault(Fault(f), delayMs);
+            if (heartbeat) {
+                m_clock->advance(5000);
+            }
+            QTest::qWait(500);  // reports keep coming through the fault meanwhile
+            m_link->setFault(Fault::None);
+            QVERIFY2(readingGoesOn(), FaultLink::name(Fault(f)));
+        }
+        QVERIFY(!logTexts().contains(QStringLiteral("异常断开,自动重连")));
+        QVERIFY(!sawWindow);
+        finishReading(mayLose);
+    }
+
+    void linkLostDuringReading_data() {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<bool>("active");        // active receiving, else passive reading
+        QTest::addColumn<QList<int>>("losses");  // Loss values, one after the other
+        QTest::addColumn<int>("last");  // Outcome of the last loss; those before it: Reconnected
+        for (const Transport t : {Transport::Tcp, Transport::Udp, Transport::Pty}) {
+            const QByteArray n = FaultLink::name(t);
+            QTest::newRow(n + " stall, reconnected")
+                << t << false << QList<int>{int(Loss::Stall)} << int(Outcome::Reconnected);
+            QTest::newRow(n + " cut, reconnected")
+                << t << true << QList<int>{int(Loss::Cut)} << int(Outcome::Reconnected);
+            QTest::newRow(n + " stall, given up")
+                << t << false << QList<int>{int(Loss::Stall)} << int(Outcome::GivenUp);
+            QTest::newRow(n + " stall then cut, reconnected")
+                << t << false << QList<int>{int(Loss::Stall), int(Loss::Cut)}
+                << int(Outcome::Reconnected);
+            QTest::newRow(n + " cut then stall, given up")
+                << t << true << QList<int>{int(Loss::Cut), int(Loss::Stall)}
+                << int(Outcome::GivenUp);
+        }
+    }
+
+    void linkLostDuringReading() {
+        QFETCH(Transport, transport);
+        QFETCH(bool, active);
+        QFETCH(QList<int>, losses);
+        QFETCH(int, last);
+        QVERIFY(connectThrough(transport));
+        startReading(active);
+        for (qsizetype i = 0; i < losses.size(); ++i) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const bool isLast = i + 1 == losses.size();
+            loseLink(Loss(losses.at(i)), isLast ? Outcome(last) : Outcome::Reconnected);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        finishReading(true);
+    }
+
+private:
+    // The steps of a reading. A check that fails in one returns from that step only: the tests
+    // ask QTest::currentTestFailed() before they go on.
+
+    // Presses the start button of the read mode and waits for the first reports.
+    void startReading(bool active) {
         CShowFun& p = page();
         const int startButton = active ? 1023 : 1022;
-        const int stopButton = active ? 1024 : 1019;
-        const uint64_t sentBefore = m_emulator->reportsSent();
-        const uint64_t lostBefore = m_link->reportsLost();
+        m_active = active;
+        m_sentBefore = m_emulator->reportsSent();
+        m_lostBefore = m_link->reportsLost();
 
         // "读卡记录" ticked: what is filed also goes to the read-record file while reading.
         const QString records = ReaderConnection::instance().recordFilePath();
@@ -167,20 +235,23 @@
         QVERIFY(p.timerActive(6));
         QCOMPARE(p.getState(), int(CThread::Running));
         QVERIFY2(readingGoesOn(), "waited for reading to start");
-
+    }
+
+    // Watches for the reconnection window while scope lives; sawWindow must outlive scope.
+    void watchReconnection(QObject* scope, Outcome outcome, bool& sawWindow) {
         // The reconnection window, when it opens: lift the fault after the first attempt, or
         // close the window as the operator (answering yes to "关闭自动重连?"). The fault is
         // lifted only once the attempts have a session of their own on the link: what the link
         // held for the lost session must not go to a socket the library has closed, where nobody
         // could count it.
-        bool sawWindow = false;
-        QTimer* watcher = repeatUntil(this, [&] {
+        const int sessions = m_link->connections();
+        repeatUntil(scope, [this, outcome, sessions, &sawWindow] {
             CConnectingDlg* dlg = connectingWindow();
             sawWindow = sawWindow || dlg != nullptr;
-            if (dlg == nullptr || dlg->attempts() < 1 || m_link->connections() < 2) {
+            if (dlg == nullptr || dlg->attempts() < 1 || m_link->connections() <= sessions) {
                 return false;
             }
-            if (outcome == int(Outcome::GivenUp)) {
+            if (outcome == Outcome::GivenUp) {
                 m_prompts.answerQuestion(true);  // "关闭自动重连?"
                 dlg->close();
             } else {
@@ -188,49 +259,47 @@
             }
             return true;
         });
-
-        for (const int f : faults) {
-            m_link->setFault(Fault(f), delayMs);
-            if (outcome == int(Outcome::GoesOn)) {
-                if (heartbeat) {
-                    m_clock->advance(5000);
-                }
-                QTest::qWait(500);  // reports keep coming through the fault meanwhile
-                m_link->setFault(Fault::None);
-                QVERIFY2(readingGoesOn(), FaultLink::name(Fault(f)));
-            }
-        }
-        if (cut) {
+    }
+
+    // Loses the link while reading goes on and waits for the outcome. Only the log lines and the
+    // sessions since the loss count, so that a reading can lose its link more than once.
+    void loseLink(Loss loss, Outcome outcome) {
+        CShowFun& p = page();
+        const int sessions = m_link->connections();
+        const int32_t filedBefore = tableTotal(p);
+        const int logBefore = OperationLog::instance().rowCount();
+        const auto logSince = [logBefore] { return logTexts().mid(logBefore); };
+        bool sawWindow = false;
+        QObject scope;
+        watchReconnection(&scope, outcome, sawWindow);
+        if (loss == Loss::Cut) {
             m_link->closeLink();
-        }
-        if (outcome != int(Outcome::GoesOn)) {
-            QTest::qWait(200);
-            m_clock->advance(5000);  // the heartbeat falls due and fails
-        }
+        } else {
+            m_link->setFault(Fault::Stall);
+        }
+        QTest::qWait(200);
+        m_clock->advance(5000);  // the heartbeat falls due and fails
 
         const QString lostLine = QStringLiteral("异常断开,自动重连");
         const QString backLine = QStringLiteral("自动重连成功");
         const QString cancelledLine = QStringLiteral("用户取消重连");
-        switch (Outcome(outcome)) {
-            case Outcome::GoesOn:
-                QVERIFY(!logTexts().contains(lostLine));
-                QVERIFY(!sawWindow);
-                break;
+        switch (outcome) {
             case Outcome::Reconnected: {
-                QVERIFY2(QTest::qWaitFor([&] { return logTexts().contains(backLine); }, kWaitMs),
+                QVERIFY2(QTest::qWaitFor([&] { return logSince().contains(backLine); }, kWaitMs),
                          qPrintable(logTexts().join(QLatin1Char('|'))));
                 // A stalled link fails the first attempt, which the window shows; after a cut
                 // the first attempt may succeed before a look at the window.
-                QVERIFY(sawWindow || cut);
-                const QStringList log = logTexts();
+                QVERIFY(sawWindow || loss == Loss::Cut);
+                const QStringList log = logSince();
                 QVERIFY(log.indexOf(lostLine) >= 0);
                 QVERIFY(log.indexOf(lostLine) < log.indexOf(backLine));
                 QVERIFY(!log.contains(QStringLiteral("自动重连失败")));
                 QVERIFY2(readingGoesOn(), "waited for reading after the reconnection");
                 QCOMPARE(p.getState(), int(CThread::Running));
                 QCOMPARE(ReaderConnection::instance().busy(),
-                         active ? int(CShowFun::ModeActive) : int(CShowFun::ModePassive));
-                QVERIFY(m_link->connections() >= 2);
+                         m_active ? int(CShowFun::ModeActive) : int(CShowFun::ModePassive));
+                QVERIFY(m_link->connections() > sessions);
+                QVERIFY(tableTotal(p) > filedBefore);  // the list carries on where it was
                 break;
             }
             case Outcome::GivenUp: {
@@ -239,7 +308,8 @@
                     qPrintable(logTexts().join(QLatin1Char('|'))));
                 QVERIFY(QTest::qWaitFor([&] { return p.getState() == CThread::Idle; }, kWaitMs));
                 QVERIFY(sawWindow);
-                const QStringList log = logTexts();
+                const QStringList log = logSince();
+                QVERIFY(log.indexOf(lostLine) >= 0);
                 QVERIFY(log.indexOf(lostLine) < log.indexOf(QStringLiteral("自动重连失败")));
                 QVERIFY(log.indexOf(QStringLiteral("自动重连失败")) < log.indexOf(cancelledLine));
                 QVERIFY(!ReaderConnection::instance().isConnected());
@@ -250,8 +320,13 @@
                 break;
             }
         }
-        watcher->stop();
-
+    }
+
+    // Stops reading and disconnects, unless the link was given up, and accounts for every report
+    // the reader sent since startReading().
+    void finishReading(bool mayLose) {
+        CShowFun& p = page();
+        const int stopButton = m_active ? 1024 : 1019;
         if (ReaderConnection::instance().isConnected()) {
             QTest::mouseClick(findControl<QPushButton>(&p, stopButton), Qt::LeftButton);
             QCOMPARE(p.getState(), int(CThread::Idle));
@@ -269,8 +344,8 @@
                      },
                      kWaitMs),
                  "waited for the link to take everything the reader sent");
-        const qint64 sent = qint64(m_emulator->reportsSent() - sentBefore);
-        const qint64 lost = qint64(m_link->reportsLost() - lostBefore);
+        const qint64 sent = qint64(m_emulator->reportsSent() - m_sentBefore);
+        const qint64 lost = qint64(m_link->reportsLost() - m_lostBefore);
         const qint64 filed = tableTotal(p);
         const qint64 dropped = droppedAtClose();
         QVERIFY(sent > 0);
@@ -288,7 +363,7 @@
         // Every filed report is in the read-record file or still counted in the record table.
         QVERIFY2(QTest::qWaitFor([&] { return !p.recordWritePending(); }, kWaitMs),
                  "waited for the last record block");
-        QFile file(records);
+        QFile file(ReaderConnection::instance().recordFilePath());
         const orvel::test::RecordFileSummary written =
             file.open(QIODevice::ReadOnly) ? orvel::test::summarizeRecordFile(file.readAll())
                                            : orvel::test::RecordFileSummary{};
